The test for a refused daily backup says that what the user put there is as it was, but it does not really check this for every case. When today's name is a link to a folder, the link check looks at the wrong place, so a link that was removed or pointed elsewhere would go unnoticed. The photo in the linked folder is compared by name alone, and it is empty to begin with. In each of the three cases the test should notice a change to the user's own file or link, and to the photo's contents, because the backup must not damage them.

The comment near the end of `refusedBackupSaysSoEachStart` promises that the links, the folder and its mode are as they were. I want the checks below it to keep that promise in all three data rows. At present one row has a link check that cannot fail.

The cause is the expression `taken == u"file"_s ? today : f.path("backups")`, which chooses the path passed to `QFile::symLinkTarget`. It is used twice, once to fill `linked` before the starts and once to compare afterwards. It has two outcomes for three rows, and the row where `taken` is "link" falls on the wrong side. In that row the setup makes a real folder at `backups` and puts the link at `today`, that is `backups/2026-12-11`.

Take that row with its values. `linked` is the link target of `backups`, and since `backups` is an ordinary folder the result is an empty string. After the two starts the same question gives an empty string again, and the comparison passes. If the second start had deleted the link at `backups/2026-12-11`, or pointed it somewhere else, this comparison would still see two empty strings. The "backups link" row does look at its link, and in the "file" row `today` is a plain file whose bytes are compared separately.

The smallest repair is to turn the condition round so that `backups` is chosen only for "backups link". That would be correct, but the knowledge of where the user's entry lies would still be spread over string comparisons in the setup, in `linked` and in the final checks. That spread is how the present mistake came about. I prefer to let each row state the location itself.

So the rows get two columns in place of `taken`: `entry`, the path of what the user put in the program folder, and `target`, where it links to, empty for a plain file. The plain file is `backups/2026-12-11` with an empty target, the day's link is the same path with `../photos`, and the folder link is `backups` with `photos`. The row names and the expected reasons stay as they are.

The setup then no longer needs nested branches. It computes `theirs` from `entry`, makes the parent folder, and either writes the four bytes "mine" or makes the link. For `backups/2026-12-11` the parent is `backups`, which is made as before. For `backups` the parent is the program folder itself, which already exists, and `mkpath` is content with that. The link texts passed to `QFile::link` are the same relative ones as today.

The second weakness is the photo. The setup opens `photo.jpg` for writing and leaves it empty, and afterwards only its name in the folder listing is compared. A program that wrote through the link and truncated or overwrote that file would leave the same listing behind. Truncation could not be seen even by comparing bytes, because there are none to lose. I therefore give the photo five bytes, "photo", inside a block of its own so that the file is closed before anything reads it.

To compare contents and links in one way I add a small helper, `snapshot`, beside `entries` and `bytes` and built on both. It returns one string for each thing at a path and below it. A link gives its target and is not followed, a folder gives itself and then its entries, and anything else gives its bytes in hexadecimal. The order of the tests matters: `QFileInfo::isDir` follows links, so `isSymLink` has to be asked first, or the link to `photos` would be described as a folder.

With these lines the "link" row records a single string saying that `backups/2026-12-11` links to the `photos` folder. If the link is gone afterwards, the path falls through to `bytes`, which answers "(unreadable)", and the comparison fails. If the link points elsewhere, the target in the string differs. For the photo the recorded string ends in `70686f746f`, and an emptied file would leave nothing after "holds". I return a `QStringList` because `QCOMPARE` can say which element differs.

A snapshot taken of the wrong kind of thing would repeat the old fault in a new form. For that reason the setup also compares `QFileInfo(theirs).isSymLink()` with whether the row has a target, before the program starts. A row whose link was not made where expected then fails at once, instead of comparing two equally meaningless values.

I deliberately take the snapshot of `theirs` and of `photos`, and not of the whole `backups` folder in the rows where it is a real one. The promise being checked is about the user's own things, and a claim about other entries beside them would be a new expectation of the program. The mode of `photos` keeps its own `stat` check against 0755, and the snapshot leaves modes out. The listing of `photos/2026-12-11` and the comparison with "mine" also stay, since they state the expected values outright.

All of this concerns what the test looks at, and the program needs no change for it. Each refusal is expected to leave the user's entry alone, and the box appearing again on the second start already suggests that the entry survives the first one. I expect the stricter checks to pass, though that still has to be confirmed by running the three rows. What they pin down is that the file or link at `theirs` and the contents of `photos` are the same after both starts as before them.

@@ -46,6 +46,22 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
+    // What is at `path` and below it, one string for each: a link with where it
+    // points (not followed), a folder, or a file with its bytes.
+    static QStringList snapshot(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.isSymLink())   // first: isDir() follows a link
+            return {path + u" links to "_s + info.symLinkTarget()};
+        if (!info.isDir())
+            return {path + u" holds "_s + QString::fromLatin1(bytes(path).toHex())};
+        QStringList found{path + u" is a folder"_s};
+        const QStringList names = entries(path);
+        for (const QString &name : names)
+            found += snapshot(path + u"/"_s + name);
+        return found;
     }
 
 private Q_SLOTS:
@@ -121,35 +137,40 @@
     // and the day does not count as backed up: the next start says so again.
     void refusedBackupSaysSoEachStart_data()
     {
-        QTest::addColumn<QString>("taken");    // what is at the name: "file", "link" or "backups link"
+        QTest::addColumn<QString>("entry");    // what the user put in the program folder
+        QTest::addColumn<QString>("target");   // where it links to; empty for a plain file
         QTest::addColumn<QString>("reason");   // part of what the box says
-        QTest::newRow("today's name is a plain file") << u"file"_s << u"不是本程序做的备份"_s;
-        QTest::newRow("today's name links to a folder") << u"link"_s << u"不是本程序做的备份"_s;
-        QTest::newRow("backups links to a folder") << u"backups link"_s << u"是一个链接"_s;
+        QTest::newRow("today's name is a plain file")
+            << u"backups/2026-12-11"_s << QString() << u"不是本程序做的备份"_s;
+        QTest::newRow("today's name links to a folder")
+            << u"backups/2026-12-11"_s << u"../photos"_s << u"不是本程序做的备份"_s;
+        QTest::newRow("backups links to a folder")
+            << u"backups"_s << u"photos"_s << u"是一个链接"_s;
     }
     void refusedBackupSaysSoEachStart()
     {
-        QFETCH(QString, taken);
+        QFETCH(QString, entry);
+        QFETCH(QString, target);
         QFETCH(QString, reason);
         MainWindowFixture f;
         QVERIFY(f.seedNotes({{Day(2026, 12, 10), u"昨天"_s}}));
         QVERIFY(QDir().mkpath(f.path("photos/2026-12-11")));
-        QVERIFY(QFile(f.path("photos/2026-12-11/photo.jpg")).open(QIODevice::WriteOnly));
+        {
+            QFile photo(f.path("photos/2026-12-11/photo.jpg"));
+            QVERIFY(photo.open(QIODevice::WriteOnly) && photo.write("photo") == 5);
+        }
         QVERIFY(::chmod(QFile::encodeName(f.path("photos")).constData(), 0755) == 0);
-        const QString today = f.path("backups/2026-12-11");
-        if (taken == u"backups link"_s) {
-            QVERIFY(QFile::link(u"photos"_s, f.path("backups")));
+        const QString theirs = f.path(entry.toUtf8().constData());
+        QVERIFY(QDir().mkpath(QFileInfo(theirs).path()));
+        if (target.isEmpty()) {
+            QFile file(theirs);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("mine") == 4);
         } else {
-            QVERIFY(QDir().mkpath(f.path("backups")));
-            if (taken == u"file"_s) {
-                QFile file(today);
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write("mine") == 4);
-            } else {
-                QVERIFY(QFile::link(u"../photos"_s, today));
-            }
+            QVERIFY(QFile::link(target, theirs));
         }
-        const QStringList photos = entries(f.path("photos"));
-        const QString linked = QFile::symLinkTarget(taken == u"file"_s ? today : f.path("backups"));
+        QCOMPARE(QFileInfo(theirs).isSymLink(), !target.isEmpty());
+        const QStringList before = snapshot(theirs);
+        const QStringList photos = snapshot(f.path("photos"));
 
         for (const QTime &time : {QTime(10, 0), QTime(18, 0)}) {
             QVERIFY(f.start(QDateTime(QDate(2026, 12, 11), time)));
@@ -161,12 +182,12 @@
             QVERIFY(!store::BackupExists(f.path(""), QDate(2026, 12, 11)));
             QVERIFY(f.stop());
         }
-        // What the user put there is as it was: the links, the folder, its mode.
-        QCOMPARE(entries(f.path("photos")), photos);
+        // What the user put there is as it was: the file or link, the folder with its photo, its mode.
+        QCOMPARE(snapshot(theirs), before);
+        QCOMPARE(snapshot(f.path("photos")), photos);
         QCOMPARE(entries(f.path("photos/2026-12-11")), QStringList{u"photo.jpg"_s});
-        QCOMPARE(QFile::symLinkTarget(taken == u"file"_s ? today : f.path("backups")), linked);
-        if (taken == u"file"_s)
-            QCOMPARE(bytes(today), QByteArray("mine"));
+        if (target.isEmpty())
+            QCOMPARE(bytes(theirs), QByteArray("mine"));
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(f.path("photos")).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 07777, 0755U);
